The image-to-hex tests only use translucent pictures with a single opacity throughout, so a conversion that applied one pixel's opacity to the whole picture would go unnoticed. Check pictures that mix opaque and fully transparent black pixels, for both per-pixel opacity kinds.

Filled takes one colour and one opacity for the whole picture, so every pixel of a translucent image built with it is alike. Such an image can show where the black threshold lies, but not whether ImageToHex reads the opacity that belongs to each pixel. A conversion that took the opacity from the first pixel, or from the wrong row, would give the same text for it. Alpha and PaletteAlpha are both declared as per-pixel opacity, each with its own blend, so both need a picture whose opacity varies.

I want the expected shape to be readable in the test, so I add a small helper, BlackCutOut, on top of ImageFromArt. It draws the art, sets the transparency kind, and turns each white pixel into black of opacity 0. Every pixel then has the same colour, and only the opacity carries the shape. Giving ImageFromArt a third character and a kind parameter would also work, but it would complicate a helper that otherwise deals only in black and white. Adding a pattern to Filled would contradict its name.

The picture is 8 x 2 and is converted at exactly that size, so the result does not depend on how a blend samples pixels when it stretches. The two rows differ, so a mix-up between rows shows as well. ImageToHex draws over an all-white raster, so black of opacity 0 must come out white and black of opacity 255 must come out black.

For the row "##...#.#" the bits are 11000101, which gives 0xC5, and "....###." gives 0x0E. If the opacity were ignored, both rows would come out as 0xFF, because all the pixels are black. The same happens if the first pixel's opacity of 255 is used everywhere. With Filled, an entirely opaque black 8 x 2 picture rightly gives 0xFF,0xFF, so it cannot tell these faults from correct behaviour. The failure message names the kind, since both run in one loop.

@@ -25,6 +25,16 @@
                            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#'
                                ? kBlack
                                : kWhite);
+    return image;
+}
+
+// An all-black image drawn as rows of '#' (opacity 255) and '.' (opacity 0).
+RasterImage BlackCutOut(const std::vector<std::string>& rows, Transparency kind) {
+    RasterImage image = ImageFromArt(rows);
+    image.setTransparency(kind);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kWhite) image.setPixel(x, y, kBlack, 0);
     return image;
 }
 
@@ -108,6 +118,14 @@
     }
 }
 
+TEST(ImageToHex, EachPixelIsBlendedWithItsOwnOpacity) {
+    // All pixels are black, so only their opacity can tell the two rows' patterns.
+    for (const Transparency kind : {Transparency::Alpha, Transparency::PaletteAlpha}) {
+        EXPECT_EQ(ImageToHex(BlackCutOut({"##...#.#", "....###."}, kind), 8, 2), "0xC5,0x0E")
+            << (kind == Transparency::Alpha ? "alpha" : "palette alpha");
+    }
+}
+
 TEST(ImageToHex, KeyColouredPixelsCountAsWhite) {
     // Black is the key here, so black pixels let the white raster through, while a nearly black
     // pixel that is not the key still counts as black.
